The creation tests that expect a failure do not notice when a failed creation keeps the parent list it was given, although a comment in the out-of-memory test claims they do. Make both the out-of-memory and the refused-init tests catch that leak, since such lists would pile up in the sketch.

The out-of-memory test reads CoreLiveBlocks() before ParentList({a, b}) runs and compares it again after a failed creation, and its comment says this proves that the list was freed. It does not. CoreLiveBlocks counts core heap blocks, while a parent list is a chunk inside the sketch's list arena, which is itself a single growable block. Taking or losing a chunk there does not change the block count. The refused-init test also hands over a list, and afterwards it checks only the construction order and the children of p.

Suppose CreateConstrainedObject returned null and forgot the list. Today blocks would be equal before and after, and both tests would pass. The arena, however, would have lost a header word and at least two item words. If totalWords from PointerListArena_FreeStats() were 900 before ParentList, it would be at most 897 afterwards, so comparing that figure fails. With the list returned, it is 900 both times. I prefer this figure to the arena's size in bytes, which does not move while the list fits in free space. I keep the block comparison because it still covers heap records, and I correct the comment to say what each count shows.

One detail could make the new comparison fail for a harmless reason. Attaching an object to its parents can allocate their children lists, and PointerList_Remove takes the handle by value, so an emptied list probably keeps its room in the arena. That room belongs to the parent and is not a leak. I therefore check first that the children counts are 0, then release those lists with PointerList_Free, which ignores the handle 0 and clears any other, and only then compare the free words. Both parents are fresh points without children lists, so the starting figure contains none either.

In the refused-init test, free is a parent just as p is, so its children count needs the same check before its list is released. The baseline there has to be taken before the call, because ParentList is evaluated as an argument. The new expectations rest on the rule in the creation header that both list handles are the callee's in every case, so they should hold for a refusal at any heap request and for a refused init.

@@ -82,14 +82,20 @@
   EXPECT_EQ(free->constraint, 0);
   EXPECT_EQ(free->genus, 11);
   const auto order = Order();
+  const size_t freeWords = PointerListArena_FreeStats().totalWords;
   TestPointKind::refuseInit = true;
   EXPECT_EQ(CreateConstrainedObject(0, ConstraintRow{1}, ParentList({p, free}), nullptr, 0, true, true, &flags),
             nullptr);
   TestPointKind::refuseInit = false;
   EXPECT_EQ(Order(), order);
-  // The refused object had p as a parent, so a child link left in p would point to an object that
-  // was never finished.
+  // The refused object had p and free as parents, so a child link left in either would point to an
+  // object that was never finished.
   EXPECT_EQ(PointerList_Count(p->children), 0u);
+  EXPECT_EQ(PointerList_Count(free->children), 0u);
+  // An emptied children list may keep its room; without those, the parent list must be freed too.
+  PointerList_Free(&p->children);
+  PointerList_Free(&free->children);
+  EXPECT_EQ(PointerListArena_FreeStats().totalWords, freeWords);
 }
 
 TEST_F(ConstructionTest, OpacityIsKeptWithinItsRange) {
@@ -109,9 +115,11 @@
   const auto order = Order();
   const size_t depth = UndoDepth();
   const int failures = testing::SweepHeapFailures([&](int64_t) {
-    // Counted before the parent list is allocated, so the comparison after a failure also proves
-    // that the failed creation freed the list it was handed.
+    // Both are counted before the parent list is allocated. The list lies in the sketch's arena, not
+    // in a core block of its own, so the arena's free words show whether the failed creation freed
+    // the list it was handed, and the blocks show whether it freed its heap records.
     const int64_t blocks = CoreLiveBlocks();
+    const size_t freeWords = PointerListArena_FreeStats().totalWords;
     ListHandle parents = ParentList({a, b});
     // Here the list itself could not be allocated, so no creation was tried.
     if (!parents) return;
@@ -130,6 +138,10 @@
     EXPECT_EQ(PointerList_Count(a->children), 0u);
     EXPECT_EQ(PointerList_Count(b->children), 0u);
     EXPECT_EQ(CoreLiveBlocks(), blocks);
+    // An emptied children list may keep its room in the arena, which is no leak.
+    PointerList_Free(&a->children);
+    PointerList_Free(&b->children);
+    EXPECT_EQ(PointerListArena_FreeStats().totalWords, freeWords);
   });
   AllocateMemoryReserves();
   EXPECT_GE(failures, 2);
